A page checking a new interface can today only confirm the change or give it up. If the administrator needs longer than the wait first asked for, the old interface comes back in the middle of the check, and asking for the change anew gives it a new change id. Let a keep request carry an optional `extend_seconds`, a whole number in the range `keep_seconds` allows. The change then stays pending under its id and the deadline moves to that many seconds from now, never earlier than before. The answer gives `deadline_ms`, and the audit record says "extend". A keep without it still settles the change.

`Keep` has one outcome today. Once the id in the body matches the pending change, it copies `pending_` and calls `ForgetPendingLocked`, so the change is settled. `ChangeIdOf` reads only `change_id` from the body, so a client that adds a wish for more time is confirmed without a word about the extra member. An administrator who is still testing from a second machine must therefore either confirm too early or let the timer revert.

A workaround exists, which is to send the same change again. That produces a fresh change id, and probably also sets the interface through the module a second time, although the value is already in place. A page that still holds the earlier id then gets the `NotWaiting` answer. More time for the same change should need neither a new id nor a module call.

I put the option on the keep request because that request already has what an extension needs: the id check, the lock and the 404 for a change that is gone. A separate request would need a new public method and a route, which is a lot for moving one number. I name the member `extend_seconds` rather than reusing `keep_seconds`, because "keep" with "keep_seconds" reads like a confirmation with a time limit. It also means something different from the same member of a change request.

The range check for `keep_seconds` sits inline in `Change`, and the extension needs the same limits. I move it into a helper, `SecondsOf`, which takes the member name and writes the value only when the member is present. For `keep_seconds` the error text comes out word for word as before, since the name is simply put in front of " must be a whole number from ". The default stays with the caller, because an absent member leaves the variable as it was. `ChangeIdOf` gets an optional pointer for the extension. `Revert` does not pass it, so a revert body that happens to contain `extend_seconds` is treated as it is now.

The new deadline counts from the moment of the request, which is easier for a page to explain than adding to whatever is left. Taken alone, that could shorten the wait, so I take the later of the old and the new value. Suppose a pending change has `deadline_ms` 1030000 and a keep with `extend_seconds` 60 arrives at 1020000. The present code ignores the member and forgets the change, which confirms it. The new code leaves it pending with a deadline of 1080000.

With the same pending change, a keep with `extend_seconds` 5 at 1010000 would give 1015000, which is earlier than 1030000, so the deadline stays at 1030000 and the answer says so. A value of 4 is refused with a 400 and the text "extend_seconds must be a whole number from 5 to 300", and the pending change is untouched. Repeated extensions can go on for as long as the client keeps asking, but each one requires that a request still reaches the server. That is the very thing the probation is there to establish, and once the requests stop, the revert follows.

The pending change also lives on disk, so that a restarted server still reverts it. I therefore save a copy with the new deadline first and adopt it in `pending_` only when the save succeeds. If it fails, the client gets a 500 and the deadline in memory stays as it was. The client then knows that it has no extra time, instead of relying on a deadline that a restart might not honour.

The timer needs no signal. It waits until the deadline it read earlier, and then `continue` makes it look at the state again. Because an extension never moves the deadline forward in time to an earlier moment, the worst case is one wake at the old deadline, after which it finds `system_clock::now()` still below the new one and waits again. If the extension gets the lock just after the old deadline but before the timer does, the change survives, just as a plain keep at that moment succeeds today. The comment beside that `continue` speaks only of an early wake, so it has to mention extensions too.

For the audit I use the action "extend". Writing "keep" would claim a confirmation that has not happened. The sink is documented with the actions "change", "keep" and "revert", so whoever formats these records has to be checked for how it treats a fourth value. The answer carries `deadline_ms`, which a confirming keep does not, so a page can tell the two outcomes apart.

A test should extend a pending change and check that `Pending` still returns true with the same id and a later deadline. It should then confirm with a plain keep. Further cases are a short extension that leaves the deadline alone, values outside the range, a non-number, and a stale id with `extend_seconds`, which must still get 404.

@@ -1,7 +1,8 @@
 /*
  * Puts a new value of one configuration key on probation: it is set at once, but the earlier value
  * comes back unless a keep with the right change id arrives before the deadline. Change records
- * the pending change on disk and then sets it, and Keep forgets it. Revert, the timer thread and a
+ * the pending change on disk and then sets it. Keep forgets it, or with extend_seconds in the body
+ * moves the deadline and leaves it pending under the same id. Revert, the timer thread and a
  * start that finds the deadline past all go through RevertLocked. One mutex covers the pending
  * change, its file and the module calls, so these paths never interleave. Start has to run before
  * a recorded change is picked up or a deadline is acted on.
@@ -18,6 +19,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <sstream>
@@ -125,8 +127,27 @@
          (failure.reason != nullptr ? failure.reason : strerror(failure.error));
 }
 
-// The change_id member of a keep or revert body, or a host error.
-bool ChangeIdOf(const std::string& body, std::string* id, Json::Value* error) {
+// Reads the optional member `name`, a number of seconds, into `*seconds`, which is left as it was
+// when the member is absent. False with a host error when the member is there but is not a whole
+// number in the range that a change may wait.
+bool SecondsOf(const Json::Value& object, const char* name, int* seconds, Json::Value* error) {
+  if (!object.isMember(name)) return true;
+  const Json::Value& value = object[name];
+  if (!value.isInt() || value.asInt() < InterfaceGuard::kMinKeepSeconds ||
+      value.asInt() > InterfaceGuard::kMaxKeepSeconds) {
+    *error = HostError(kBadRequest, std::string(name) + " must be a whole number from " +
+                                        std::to_string(InterfaceGuard::kMinKeepSeconds) + " to " +
+                                        std::to_string(InterfaceGuard::kMaxKeepSeconds));
+    return false;
+  }
+  *seconds = value.asInt();
+  return true;
+}
+
+// The change_id member of a keep or revert body, or a host error. A keep also passes
+// `extend_seconds` to receive the optional member of that name.
+bool ChangeIdOf(const std::string& body, std::string* id, Json::Value* error,
+                int* extend_seconds = nullptr) {
   Json::Value object;
   if (const char* malformed = MalformedJsonText(body)) {
     *error = HostError(kBadRequest, malformed);
@@ -140,6 +161,9 @@
   // have passed.
   if (!object["change_id"].isString() || object["change_id"].asString().empty()) {
     *error = HostError(kBadRequest, "change_id must be a non-empty string");
+    return false;
+  }
+  if (extend_seconds != nullptr && !SecondsOf(object, "extend_seconds", extend_seconds, error)) {
     return false;
   }
   *id = object["change_id"].asString();
@@ -205,7 +229,7 @@
         std::chrono::milliseconds(pending_.deadline_ms));
     if (std::chrono::system_clock::now() < deadline) {
       wake_.WaitUntil(&mu_, deadline);
-      continue;  // woken early: the change may have been kept or replaced
+      continue;  // the change may have been kept, replaced or extended in the meantime
     }
     RevertLocked("deadline", "");
   }
@@ -219,15 +243,8 @@
     return HostError(kBadRequest, "interface must be a non-empty string");
   }
   int keep_seconds = kDefaultKeepSeconds;
-  if (object.isMember("keep_seconds")) {
-    const Json::Value& keep = object["keep_seconds"];
-    if (!keep.isInt() || keep.asInt() < kMinKeepSeconds || keep.asInt() > kMaxKeepSeconds) {
-      return HostError(kBadRequest, "keep_seconds must be a whole number from " +
-                                        std::to_string(kMinKeepSeconds) + " to " +
-                                        std::to_string(kMaxKeepSeconds));
-    }
-    keep_seconds = keep.asInt();
-  }
+  Json::Value refusal;
+  if (!SecondsOf(object, "keep_seconds", &keep_seconds, &refusal)) return refusal;
 
   // Held until the answer is built, module calls included, so that no keep, revert or deadline
   // falls between writing the file and setting the interface.
@@ -298,11 +315,32 @@
 
 Json::Value InterfaceGuard::Keep(const std::string& body, const std::string& client) {
   std::string id;
+  int extend_seconds = 0;  // stays 0 when the body has none, and the change is settled
   Json::Value error;
-  if (!ChangeIdOf(body, &id, &error)) return error;
+  if (!ChangeIdOf(body, &id, &error, &extend_seconds)) return error;
   qiro::MutexLock lock(&mu_);
   if (!have_pending_ || pending_.change_id != id) {
     return NotWaiting(id);
+  }
+  if (extend_seconds > 0) {
+    PendingInterfaceChange extended = pending_;
+    // Counted from now, but never earlier than the deadline already in force.
+    extended.deadline_ms =
+        std::max(pending_.deadline_ms, NowMs() + extend_seconds * int64_t{1000});
+    // Adopted only once it is on disk, so that a restart honours what the client was told.
+    std::string failure;
+    if (!SavePendingLocked(extended, &failure)) {
+      fprintf(stderr, "%sqiro-webapi: %s\n", StderrMark(LOG_ERR), failure.c_str());
+      return HostError(kModuleFailed, "the new deadline cannot be recorded: " + failure);
+    }
+    // The timer needs no signal: it wakes at the old deadline at the latest and reads the new one.
+    pending_ = extended;
+    Audit("extend", extended, "", client, Success(Json::Value()));
+    Json::Value data;
+    data["change_id"] = extended.change_id;
+    data["interface"] = extended.interface;
+    data["deadline_ms"] = Json::Int64(extended.deadline_ms);
+    return Success(data);
   }
   // Copied because ForgetPendingLocked clears pending_, while the audit record and the answer
   // still need its members.
